The import benchmark always writes a full collection of 32767 games and always runs 7 rounds. That is far more than a quick check of a change to the import needs, and it demands several hundred MB of free space. Let the user give a number of games and then a number of rounds after the tool binary on the command line, and refuse values that make no sense with a clear message. The free-space demand should follow the chosen size. The 32 MB memory goal belongs to a full collection, so a smaller run must not be called met or missed. Without the new arguments, the output stays as it is.

The size of the work is fixed at compile time in three places. `WriteCollection` gets `kFullCollection`, the loop runs to `kRounds`, which is 7, and the free-space check compares against `kBytesNeeded`, which is computed from `kFullCollection`. `RunImportBench` looks only at `argv[1]` for the work folder and `argv[2]` for the tool, so a third argument is silently ignored. Someone who wants to know whether the import still works and roughly what it costs has to pay for the whole measurement or change the constants and rebuild.

I want two more optional arguments, games and then rounds, behind the two that exist. The usage line already nests its arguments as optional positions, so this continues the same scheme. Named options such as a games flag would spare the user from spelling out the tool path first, but they would need a small option parser, and the existing positions would have to be picked out from between them. For a program with four arguments that is too much machinery.

The upper bound for games is `kFullCollection`. This constant is the 32767 that the usage comment names, and the game record header gives the same number as the most games a collection can hold. A larger value would therefore ask for a collection that the program does not support. Rounds need a bound as well, mostly to catch a slip such as typing the number of games in the wrong position. I take 99, which leaves plenty of room above the default of 7.

Both numbers go through one parser, because they differ only in their name and upper bound. I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "12x" into 12 and "abc" into 0 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that stops. With `from_chars`, "12x" leaves a character unread, an empty text is an error, and "99999999999" is reported as out of range for an `int`. All three end in the same exception as a plain 0.

The exception is a `std::runtime_error`, as for the failed export in this function. `RunBenchmark` tells a failure on standard error and gives exit code 1, so nothing further is needed there. For a games argument of "0" the message is: the number of games must be from 1 to 32767, not "0". Today that argument has no effect and the full run starts. The parsing happens before the `WorkFolder` is created, so a wrong argument leaves nothing to clean up and no time is spent on writing a collection.

The free-space demand has to become a function of the number of games, otherwise a small run would still be refused on a nearly full disk. The formula stays the same: four files' worth of records plus 64 MB to spare. For 32767 games it gives 626244952 bytes, which the message prints as 597 MB, exactly as now. For 1000 games it gives 84172864 bytes, printed as 80 MB. The games count is an `int`, so I convert it to `std::uint64_t` before the multiplication to keep the arithmetic unsigned and wide.

The memory verdict needs more thought than the loop. `kMemoryGoalBytes` is compared with the peak of the import, and the result is printed as "met" or "MISSED". The goal is meant for a full collection. With 100 games, a peak below 32 MB proves nothing, because an import that holds everything in memory could pass too. Printing "met" there would invite a wrong conclusion, so a smaller run shows the measured peak and the goal with the words "set for a full collection" in place of a verdict.

On a full collection, the last line must come out as before. A peak of 30000 KB is 30720000 bytes, so both the present and the new code end that line with "(goal <= 32 MB: met)". To achieve this, the colon moves out of the format string and into the verdict text. The introductory line has the same concern: it says "a full collection's own export", which is untrue for fewer games. It therefore says "a smaller collection's" in that case and keeps its present wording otherwise.

The ratio to the copy stays in the output for small runs, since it is still a correct ratio. With few games, starting the two programs probably takes most of the time on both sides, so that ratio should not be read as a forecast for a full collection. The usage comment calls such a run a quicker look, which I think is enough warning. A single round is allowed as well: the median of one value is that value, and round 0 measures both the import and the copy.

A check of this should pin down three things. A run with no new arguments reports 32767 games and 7 rounds and gives a verdict on memory. A run with 500 games and 3 rounds reports those numbers and gives no verdict. The values "0", "32768" and "12x" for games, and "100" for rounds, each end with exit code 1 before a work folder appears.

@@ -3,7 +3,9 @@
 // of Game.dat followed by an fsync of the copy. In one run, in interleaved rounds (medians), on
 // the file system of the work folder: the import's time and the ratio to the copy, and its peak
 // resident memory (ru_maxrss from wait4) against the goal of 32 MB.
-// Usage: cheatfolio_import_bench [work folder [cheatfolio-tool binary]]
+// A full collection and 7 rounds are the defaults. A smaller number of games (1 to 32767) or another
+// number of rounds (1 to 99) gives a quicker look; the goal is judged on a full collection only.
+// Usage: cheatfolio_import_bench [work folder [cheatfolio-tool binary [games [rounds]]]]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -24,10 +27,27 @@
 namespace cheatfolio::bench {
 namespace {
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMostRounds = 99;
+// Set for a full collection; a run with fewer games cannot tell whether it is met.
 constexpr double kMemoryGoalBytes = 32e6;
+
 // Game.dat, its export, the scratch file, the copy and room to spare.
-constexpr std::uint64_t kBytesNeeded = 4ull * kFullCollection * kRecordSize + (64ull << 20);
+constexpr std::uint64_t BytesNeeded(int games) {
+  return 4 * static_cast<std::uint64_t>(games) * kRecordSize + (64ull << 20);
+}
+
+// The whole number from 1 to `most` that `text` spells; `what` says in the error what it counts.
+int ParseCount(const std::string& text, const std::string& what, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) {
+    throw std::runtime_error("the number of " + what + " must be from 1 to " + std::to_string(most) +
+                             ", not \"" + text + "\"");
+  }
+  return value;
+}
 
 off_t FileSize(const std::string& path) {
   struct stat info {};
@@ -37,26 +57,30 @@
 int RunImportBench(int argc, char** argv) {
   const std::string parent = argc > 1 ? argv[1] : ".";
   const std::string tool = std::filesystem::absolute(argc > 2 ? argv[2] : CHEATFOLIO_TOOL).string();
-  if (FreeBytes(parent) < kBytesNeeded) {
+  const int games = argc > 3 ? ParseCount(argv[3], "games", kFullCollection) : kFullCollection;
+  const int rounds = argc > 4 ? ParseCount(argv[4], "rounds", kMostRounds) : kDefaultRounds;
+  const bool full = games == kFullCollection;
+  const std::uint64_t bytesNeeded = BytesNeeded(games);
+  if (FreeBytes(parent) < bytesNeeded) {
     std::fprintf(stderr, "%s has too little free space; the benchmark needs %llu MB\n", parent.c_str(),
-                 static_cast<unsigned long long>(kBytesNeeded >> 20));
+                 static_cast<unsigned long long>(bytesNeeded >> 20));
     return 1;
   }
   const WorkFolder folder(parent, "cheatfolio-import-bench");
   const std::string gameDat = folder / "Game.dat";
   const std::string listing = folder / "games.json";
   const std::string copy = folder / "copy.dat";
-  WriteCollection(gameDat, kFullCollection);
+  WriteCollection(gameDat, games);
   const off_t size = FileSize(gameDat);
   if (!RunProgram({tool, "export", gameDat}, listing).succeeded) throw std::runtime_error("the export failed");
-  std::printf("%s import --replace of a full collection's own export (%d games, %.1f MB of JSON, %.1f MB of "
+  std::printf("%s import --replace of %s collection's own export (%d games, %.1f MB of JSON, %.1f MB of "
               "records), %d interleaved rounds, medians; the baseline is cp --reflink=never of Game.dat and an "
               "fsync of the copy\n",
-              tool.c_str(), kFullCollection, static_cast<double>(FileSize(listing)) / 1e6,
-              static_cast<double>(size) / 1e6, kRounds);
+              tool.c_str(), full ? "a full" : "a smaller", games,
+              static_cast<double>(FileSize(listing)) / 1e6, static_cast<double>(size) / 1e6, rounds);
   std::vector<double> imports, copies;
   long peak = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto import = [&] {
       Settle(folder.Path());
       Finished finished;
@@ -85,8 +109,10 @@
   const double peakBytes = static_cast<double>(peak) * 1024;
   std::printf("  %-34s %8.1f ms\n", "cp, then fsync of the copy", baseline * 1e3);
   std::printf("  %-34s %8.1f ms %6.2f x cp + fsync\n", "import --replace", import * 1e3, import / baseline);
-  std::printf("  %-34s %8ld KB = %.1f MB (goal <= %.0f MB: %s)\n", "import's peak resident memory", peak,
-              peakBytes / 1e6, kMemoryGoalBytes / 1e6, peakBytes <= kMemoryGoalBytes ? "met" : "MISSED");
+  const char* verdict = ", set for a full collection";
+  if (full) verdict = peakBytes <= kMemoryGoalBytes ? ": met" : ": MISSED";
+  std::printf("  %-34s %8ld KB = %.1f MB (goal <= %.0f MB%s)\n", "import's peak resident memory", peak,
+              peakBytes / 1e6, kMemoryGoalBytes / 1e6, verdict);
   return 0;
 }
 
